Make opening a plug-in library in the tests check its plug-in records against the rules in VlPlugin.h. Today PluginFile accepts the library without looking at any record. A null record or a null text then crashes a later lookup, a second record with the same type name, name and version is never found, and a record that changes while the others are read goes unnoticed. Opening such a library, or one that gives a negative plug-in count, should throw std::runtime_error with the path and every breach found, so that a broken library fails where the cause is. Libraries that keep the rules must behave as before.

The PluginFile constructor stops as soon as vlSetPluginHost returns 0. At that point it knows that the library opened, that its entry points exist and that it accepts the host. It knows nothing about the records, which are the reason for opening the library in the first place.

VlPlugin.h is precise about those records. The number of plug-ins is 0 or more. The typeName and the name are neither null nor empty, and the name is unique within its kind and version. Record and texts must stay as they are until the library has been asked for all its records. A real host skips a null record, or one that breaks its rules, with one logged line and keeps the others.

The test side has no counterpart to that logged line. findSuite calls get(i) and compares typeName with record->typeName straight away. If the record is null, this dereferences a null pointer. If only record->typeName is null, a std::string is compared with a null char pointer, which is undefined behaviour and usually a crash. The test process then dies without saying which library or which index is at fault.

The other breaches are worse, because nothing fails. Suppose a library has two records with type name "ViewportLayerPlugin", name "Grid" and apiVersion 2, at indices 0 and 1. Today findSuite("ViewportLayerPlugin", "Grid") returns the suite of index 0, and no call to findSuite can ever reach index 1. A copy-and-paste mistake in a record table therefore passes as a working library.

With the check in place, opening that library throws. The message starts with the path and then has a line that reads: record 1 ("ViewportLayerPlugin", "Grid") repeats record 0. The person who made the mistake sees both indices and the shared name, and no test gets as far as using the wrong suite.

A record that changes is the subtlest case. Take a library with a count of 2 whose vlGetPlugin fills one static VlPluginRecord on each call, first with name "A" and then with name "B". findSuite works on it today, since it reads each record before it asks for the next. Yet the header requires record 0 to survive the reading of record 1. So I copy what each record says when I read it, and compare the copies with the records once all of them have been read. Here the copy for index 0 says "A" while the record now says "B", so index 0 is reported as changed.

The constructor is the right place for this. findSuite could test each record as it scans, but it returns at the first match, so it would miss a duplicate further on, and a test that only walks the library through getPlugin would get no check at all. In the constructor the check runs once per opened file, and it joins the other failures that already come as std::runtime_error.

I don't imitate the host by skipping bad records. A test that asks for a skipped plug-in would get null from findSuite, which looks the same as a library that never had it. For a library under test, a loud failure is more useful than tolerance. I also collect the breaches before I throw, because a table with two mistakes should not need two rounds of building and running to show both.

A few boundaries need care. A negative count is reported alone, since there is no index left to read. A count of 0 is allowed, so the loop does nothing and the file opens. A null record is reported by its index and left out of the later comparison, which would otherwise dereference it. Null and empty texts count as the same fault, because the header forbids both. A record that lacks a text is not also compared for duplicates, as that would only add a second line about the same mistake.

Uniqueness holds within kind and version, so one name in two versions is legal and must not be reported. findSuite still returns the first of such a pair. I leave that behaviour alone and say in its comment that a second match can only be of another version. A null suite is not a breach either. The header says that null is taken and only makes creating an instance fail, so I don't turn it into an error here.

Reading the records happens after setHost, which matches the order that VlPlugin.h gives for a host: vlSetPluginHost, then vlGetNumberOfPlugins, then vlGetPlugin for each index. The comment that the host is handed over before any plugin is read therefore stays true. I only ask for indices from 0 up to the count, so the check puts no new demand on a library's handling of indices out of range.

Callers keep what they have. The scene view test walks the library with getNumberOfPlugins and getPlugin and expects nullptr for index -1 and for the count itself. Both functions still forward to the library unchanged. The camera, gizmo and counter tests call findSuite, whose scan is also the same. The one visible difference is that constructing a PluginFile can now throw for a library that breaks the record rules. The bundled libraries probably keep them, since a real host would otherwise drop their plug-ins, but the existing tests have to confirm that.

The comparison after the loop reads through record pointers obtained earlier. If a library had freed a record by then, that read would itself be invalid. This is a breach of the same rule, and an address sanitizer would point at it, so I accept it. The alternative of asking vlGetPlugin a second time would refill a shared static record and hide exactly the fault that I am looking for.

A test for this would need small libraries built to be wrong, opened through the directory parameter of PluginFile. It should pin down that a null record, a missing type name, a missing name, an exact duplicate and a reused static record each throw, with the index in the message. It should also show that a library with two faults names both, and that the same name in two versions, a null suite and a count of 0 still open.

@@ -4,7 +4,9 @@
  * address of a fake object, cast back on each call, so the suites read and write the fields that
  * tests set and check. findHostSuite hands out these tables by name and version, fakePluginHost
  * wraps it, and PluginFile opens a library, finds its entry points and gives it that host before
- * anything else is asked of it.
+ * anything else is asked of it. Opening ends with a look at every plugin record of the library: one
+ * that breaks the rules of VlPlugin.h, which a real host would skip with a logged line, makes the
+ * whole file fail here, with all breaches in the message.
  */
 #include "support/fakehost.h"
 
@@ -20,9 +22,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -390,6 +394,81 @@
     return nullptr;
 }
 
+/// What a plugin record said at the moment it was read.
+struct RecordCopy {
+    int index;
+    const VlPluginRecord* record;
+    /// Empty also when the record has a null there; the rules forbid both alike.
+    std::string typeName;
+    std::string name;
+    std::uint32_t apiVersion;
+    const void* suite;
+
+    friend bool operator==(const RecordCopy&, const RecordCopy&) = default;
+};
+
+RecordCopy copyRecord(int index, const VlPluginRecord& record) {
+    return {index,
+            &record,
+            record.typeName ? record.typeName : "",
+            record.name ? record.name : "",
+            record.apiVersion,
+            record.suite};
+}
+
+/// How messages name a record, such as: record 1 ("ViewportPlugin", "SceneViewport").
+std::string labelOf(const RecordCopy& copy) {
+    return "record " + std::to_string(copy.index) + " (\"" + copy.typeName + "\", \"" + copy.name +
+           "\")";
+}
+
+/// Reads every record of a library once, in order, and returns one text for each breach of the
+/// rules in VlPlugin.h; none for a sound library. A null suite is no breach: the rules allow it.
+std::vector<std::string> findRecordFaults(int numberOfPlugins,
+                                          const VlPluginRecord* (*getRecord)(int)) {
+    if (numberOfPlugins < 0) {
+        return {"the number of plug-ins is " + std::to_string(numberOfPlugins)};
+    }
+    std::vector<std::string> faults;
+    std::vector<RecordCopy> copies;
+    for (int i = 0; i < numberOfPlugins; ++i) {
+        const VlPluginRecord* record = getRecord(i);
+        if (!record) {
+            faults.push_back("record " + std::to_string(i) + " is null");
+            continue;
+        }
+        RecordCopy copy = copyRecord(i, *record);
+        if (copy.typeName.empty()) {
+            faults.push_back(labelOf(copy) + " has no type name");
+        }
+        if (copy.name.empty()) {
+            faults.push_back(labelOf(copy) + " has no name");
+        }
+        // A name is unique in its kind and version, so the same name in another version is fine.
+        // Records that lack a text are reported already and not compared.
+        if (!copy.typeName.empty() && !copy.name.empty()) {
+            const auto twin =
+                std::find_if(copies.begin(), copies.end(), [&copy](const RecordCopy& other) {
+                    return other.typeName == copy.typeName && other.name == copy.name &&
+                           other.apiVersion == copy.apiVersion;
+                });
+            if (twin != copies.end()) {
+                faults.push_back(labelOf(copy) + " repeats record " + std::to_string(twin->index));
+            }
+        }
+        copies.push_back(std::move(copy));
+    }
+    // Records and texts must stay until all have been asked for. A library that fills one record
+    // anew on each call is caught here, by the pointers it gave out before. Asking it again would
+    // hide the fault.
+    for (const RecordCopy& copy : copies) {
+        if (copyRecord(copy.index, *copy.record) != copy) {
+            faults.push_back(labelOf(copy) + " changed while the records were read");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void FakeCamera::tellPlugin() const {
@@ -433,6 +512,16 @@
     if (setHost(fakePluginHost()) != 0) {
         throw std::runtime_error(path + " refuses the host.");
     }
+    // All breaches go into one message, so that a record table with several mistakes shows them
+    // together.
+    const std::vector<std::string> faults = findRecordFaults(count(), get);
+    if (!faults.empty()) {
+        std::string message = path + " breaks the rules for plug-in records:";
+        for (const std::string& fault : faults) {
+            message += "\n  " + fault;
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 int PluginFile::getNumberOfPlugins() const {
@@ -441,13 +530,14 @@
 
 const VlPluginRecord* PluginFile::getPlugin(int index) const {
     // The index goes to the library unchecked, so handling of an out-of-range index is up to its
-    // vlGetPlugin.
+    // vlGetPlugin. Each index in range gave a sound record when the file was opened.
     return get(index);
 }
 
 const void* PluginFile::findSuite(const std::string& typeName, const std::string& name) const {
     // A linear scan that returns the suite of the first record whose type name and name both
-    // match, or null when none does.
+    // match, or null when none does. The constructor accepts no two records that share type name,
+    // name and version, so a further match can only be of another version.
     for (int i = 0; i < count(); ++i) {
         const VlPluginRecord* record = get(i);
         if (typeName == record->typeName && name == record->name) {
